A sync from the broker finishes its reading before it writes, but a write refused halfway still leaves the run's account mixed: new frozen cash beside the old total, some stale codes gone, some positions overwritten. When `sync_to_portfolio`, `_async_account`, `_async_position` or `_clean_positions` fails during its writes, the values it replaced and the positions it removed should be put back, and positions it created should go away again. The original exception must still reach the caller. If putting something back fails too, that should be reported separately. Successful syncs should give the same results as today.

The sync is already careful about its input. `sync_to_portfolio` reads the broker account and positions first, and its comment promises that an unusable broker value leaves the run's account exactly as it was, rather than half overwritten and then persisted so. That promise covers reads only. Once `write_account` starts, nothing protects the account from an error raised by the writes themselves.

There are three kinds of write, and each can stop partway. `write_account` sets `_frozen_cash` and then `_total_cash`, and its own comment admits that a refused second write leaves the first in place. `write_position` sets five attributes in turn. `delete_codes` stops at the first code that cannot be removed, and the codes before it are already gone. In the full sync, `get_or_create` can also raise after the cash has been replaced and the stale codes deleted.

A small example shows the cash case. Say the account holds 0 frozen and 5000 total, the broker reports 100 frozen and 900 available, and the account refuses to set `_total_cash`. Today `_frozen_cash` becomes 100 and the second write raises, so the account is left with 100 frozen and 5000 total. That pair belongs to neither side. With the writes undone, the same failure ends at 0 and 5000, and the caller sees the same exception.

The full sync has more to lose. Take a container with A and B, a broker with B and D, and a `get_or_create` that raises for D. Today the cash is the broker's, A has been deleted, B may already carry the broker's amounts, and the exception leaves all of that in place. What I want is the old cash, the old values on B, the very same A object back in the container, and no D.

Reordering the writes cannot solve this. Whichever write comes last, the ones before it have already happened. Checking in advance whether a write will succeed is no better, because a setter or `get_or_create` can run arbitrary Python code. Deleting stale codes last would also undo a deliberate choice: a code missing from the first query but present in the second is meant to be removed and then made anew. So I keep the order and record what each write replaces.

The record is a small class, `UndoLog`. Its `set` reads the present value of an attribute, writes the new one, and stores the old value only once the write has gone through. A refused write therefore leaves no entry, which is right because it has nothing to put back. `write_account` and `write_position` take the log and write through it, so the cash and all five position attributes are covered without either function handling errors itself.

An attribute may not exist before the sync. Today a plain object without `_total_cash` simply gains it, and that must keep working, so a missing attribute is recorded as a null object and the undo deletes it again. Only `AttributeError` means missing; any other error raised while reading the old value goes to the caller. `broker_side` already applies exactly that rule to the inner `trade_api`, so I move the rule into `attr_or_null` and let both places share it.

For the container I prefer one snapshot to a log of single operations. `watch` keeps every code with its position before the first change. The undo then puts back any held code that is missing or now maps to a different object, and removes codes that the snapshot does not know. This handles the awkward case of a code that is deleted as stale and recreated from the second query: the container then has a new object under the old code, and the undo replaces it with the original one. `stale_codes` and `delete_codes` serve for the removal as they are.

The snapshot is taken when the writes start, not when the list of stale codes is made. `delete_codes` can fail precisely because a code has left the container in between, and putting such a code back would be wrong. `_clean_positions` returns early when nothing is stale, so it does not read positions it has no reason to touch. The snapshot does need the container to support item lookup, which is probably safe because it already supports deletion by code, but the container class should be checked for it.

One thing I do not restore is the order of the codes. A position that is put back goes to the end of a dict, so A and B come back as B and A in the example above. Restoring the order would mean deleting and reinserting positions that survived, and the failure being handled may be a refused deletion. I would rather not remove a healthy position in order to tidy the order, and the comment on the undo says so.

`all_or_nothing` ties this together: it runs the writes with a fresh log, and on any exception rolls back and rethrows. `cv::chk` turns a failed C API call into `py::error_already_set`, which takes the error out of the interpreter's indicator, so the undo can call Python code safely while the original exception is being handled. A bare `throw` then passes on that same exception, with its type and message intact.

The undo can fail as well, for instance when a setter accepts the new value but rejects the old one. Such an error must not replace the original, and it must not stop the remaining steps. Each step therefore runs on its own, and an error in it goes to `PyErr_WriteUnraisable`, which is how the interpreter reports errors that have no caller to receive them. Attributes are undone newest first, so one written twice, as when two broker entries share a symbol, ends with its first value.

On a sync that succeeds, the values written, their order and the returned portfolio object stay as they are. The extra cost is one attribute read per write and one lookup per held position. Replaced values also live slightly longer, until the log is destroyed at the end of the sync. Neither should matter beside a broker query.

Tests should use small fakes that refuse one write. An account that rejects `_total_cash` should keep its old `_frozen_cash`, and one that had no `_frozen_cash` should have none afterwards. A dict subclass that refuses to delete its second stale code should get the first one back as the identical object. A `get_or_create` that raises on the second new symbol should leave neither symbol behind, with cash and surviving positions unchanged. A last test should make the undo itself fail and check that the original exception still arrives, while `sys.unraisablehook` receives the other.

@@ -1,9 +1,12 @@
 // corvane.mod.realtime.brokershim: the trade API (or APIs) bound to a realtime
 // run, and the order policy that changes nothing. `BrokerShim` forwards
 // orders, reads the primary API's broker account and positions, and copies
-// them into the stock account of the run's portfolio.
+// them into the stock account of the run's portfolio. A sync that cannot finish
+// its writes puts back what it had already changed, so that the run does not go
+// on with an account that is half its own and half the broker's.
 #include "cv/cv.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -18,8 +21,71 @@
     *N__transaction_cost, *N_price;
 
 py::object attr(PyObject* o, PyObject* name) { return cv::own(PyObject_GetAttr(o, name)); }
+// The attribute, or a null object when `o` has none of that name. Any other error raised while
+// looking it up goes to the caller.
+py::object attr_or_null(PyObject* o, PyObject* name) {
+    PyObject* v = PyObject_GetAttr(o, name);
+    if (v) return cv::own(v);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    // The AttributeError has been dealt with; going on while it is still pending would make the
+    // interpreter raise SystemError.
+    PyErr_Clear();
+    return py::object();
+}
 void setattr(PyObject* o, PyObject* name, PyObject* v) { cv::chk(PyObject_SetAttr(o, name, v)); }
 py::object field(PyObject* self, PyObject* name) { return cv::own(cv::get_field_new(self, name)); }
+
+// --- undoing a failed sync -----------------------------------------------------------
+
+// What one sync has replaced so far, kept until its last write has gone through.
+class UndoLog {
+public:
+    // `o.<name> = v`, keeping the value it replaces. The entry is made after the write, because a
+    // refused write has nothing to put back.
+    void set(PyObject* o, PyObject* name, PyObject* v) {
+        py::object old = attr_or_null(o, name);
+        setattr(o, name, v);
+        attrs_.push_back({cv::borrow(o), name, std::move(old)});
+    }
+
+    // Keeps the codes of `container` with their positions. Call it before the first code is added
+    // or removed; a log watches one container.
+    void watch(PyObject* container) {
+        py::list codes = py::reinterpret_steal<py::list>(cv::chk(PySequence_List(container)));
+        py::dict held;
+        for (py::handle code : codes) {
+            py::object position = cv::own(PyObject_GetItem(container, code.ptr()));
+            cv::chk(PyDict_SetItem(held.ptr(), code.ptr(), position.ptr()));
+        }
+        container_ = cv::borrow(container);
+        held_ = std::move(held);
+    }
+
+    void roll_back();
+
+private:
+    struct Attr {
+        py::object owner;
+        PyObject* name;  // interned
+        py::object old;  // null when the owner did not have the attribute
+    };
+    std::vector<Attr> attrs_;
+    py::object container_;  // null until `watch`
+    py::dict held_;
+};
+
+// Runs `write(log)`. When it throws, everything recorded in the log is put back and the same
+// exception goes on to the caller.
+template <typename Write>
+void all_or_nothing(Write&& write) {
+    UndoLog log;
+    try {
+        write(log);
+    } catch (...) {
+        log.roll_back();
+        throw;
+    }
+}
 
 // --- module functions ----------------------------------------------------------------
 
@@ -38,11 +104,11 @@
     return {frozen, cv::add(available.ptr(), frozen.ptr())};
 }
 
-// The two attributes are set one after the other, so a refused second write leaves the first in
-// place. Callers finish their reading before they come here.
-void write_account(PyObject* account, const AccountValues& v) {
-    setattr(account, N__frozen_cash, v.frozen.ptr());
-    setattr(account, N__total_cash, v.total.ptr());
+// The two attributes are set one after the other; the log lets the caller take back the first when
+// the second is refused. Callers finish their reading before they come here.
+void write_account(UndoLog& log, PyObject* account, const AccountValues& v) {
+    log.set(account, N__frozen_cash, v.frozen.ptr());
+    log.set(account, N__total_cash, v.total.ptr());
 }
 
 // What one broker position gives its account position.
@@ -61,24 +127,29 @@
 
 // Non-closable quantity and transaction cost do not come from the broker: each sync resets both to
 // 0, whatever the run had built up there. The other three values are replaced, not added to.
-void write_position(PyObject* position, const PositionValues& v) {
+void write_position(UndoLog& log, PyObject* position, const PositionValues& v) {
     py::object zero = cv::int_(0);
-    setattr(position, N__quantity, v.amount.ptr());
-    setattr(position, N__avg_price, v.cost_basis.ptr());
-    setattr(position, N__non_closable, zero.ptr());
-    setattr(position, N__frozen, v.frozen_amount.ptr());
-    setattr(position, N__transaction_cost, zero.ptr());
-}
-
-// The argument is evaluated before `write_account` runs, so a broker account that cannot be read
-// leaves this account untouched.
-void async_account(PyObject* account, PyObject* real_account) { write_account(account, read_account(real_account)); }
+    log.set(position, N__quantity, v.amount.ptr());
+    log.set(position, N__avg_price, v.cost_basis.ptr());
+    log.set(position, N__non_closable, zero.ptr());
+    log.set(position, N__frozen, v.frozen_amount.ptr());
+    log.set(position, N__transaction_cost, zero.ptr());
+}
+
+// The broker account is read before the first write, so one that cannot be read leaves this account
+// untouched.
+void async_account(PyObject* account, PyObject* real_account) {
+    AccountValues cash = read_account(real_account);
+    all_or_nothing([&](UndoLog& log) { write_account(log, account, cash); });
+}
 
 void async_position(PyObject* position, PyObject* real_position) {
-    write_position(position, read_position(real_position, false));
-}
-
-// Codes the container holds that the broker does not, in the container's order.
+    PositionValues values = read_position(real_position, false);
+    all_or_nothing([&](UndoLog& log) { write_position(log, position, values); });
+}
+
+// Codes the container holds that the broker does not, in the container's order. The undoing of a
+// sync uses it too, with the codes held before the sync in the broker's place.
 py::list stale_codes(PyObject* positions, PyObject* real_positions) {
     // The codes go into a list of their own because a dict must not lose keys while it is being
     // iterated. With A, B and C in the container and only B at the broker, the result is [A, C].
@@ -102,15 +173,61 @@
     for (py::handle code : codes) cv::chk(PyObject_DelItem(positions, code.ptr()));
 }
 
+// Runs one step of the undoing. Its error must neither replace the one that made the sync fail nor
+// stop the steps after it, so it is reported through `sys.unraisablehook`.
+template <typename Step>
+void undo_step(PyObject* context, Step&& step) {
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        e.restore();
+        PyErr_WriteUnraisable(context);
+    }
+}
+
+// A position that is put back goes to the end of the container. Restoring the old order would mean
+// deleting positions that survived, and a refused deletion may be why we are here.
+void UndoLog::roll_back() {
+    // Newest first, so that an attribute written twice ends with its first value.
+    for (auto it = attrs_.rbegin(); it != attrs_.rend(); ++it) {
+        const Attr& a = *it;
+        undo_step(a.owner.ptr(), [&] {
+            if (a.old) {
+                setattr(a.owner.ptr(), a.name, a.old.ptr());
+            } else {
+                cv::chk(PyObject_DelAttr(a.owner.ptr(), a.name));
+            }
+        });
+    }
+    if (!container_) return;
+    PyObject* container = container_.ptr();
+    for (auto entry : held_) {
+        PyObject* code = entry.first.ptr();
+        PyObject* position = entry.second.ptr();
+        undo_step(container, [&] {
+            // A code that was removed and made anew is present, but with another position.
+            bool kept = cv::chk(PySequence_Contains(container, code)) &&
+                        cv::own(PyObject_GetItem(container, code)).ptr() == position;
+            if (!kept) cv::chk(PyObject_SetItem(container, code, position));
+        });
+    }
+    undo_step(container, [&] { delete_codes(container, stale_codes(container, held_.ptr())); });
+}
+
 void clean_positions(PyObject* positions, PyObject* real_positions) {
-    delete_codes(positions, stale_codes(positions, real_positions));
+    py::list stale = stale_codes(positions, real_positions);
+    if (stale.empty()) return;
+    all_or_nothing([&](UndoLog& log) {
+        log.watch(positions);
+        delete_codes(positions, stale);
+    });
 }
 
 // The module's syncing functions: (container, broker's copy) -> None.
 template <void (*Sync)(PyObject*, PyObject*)>
 PyObject* mod_sync(PyObject*, const cv::Args& a) {
     // `Sync` is fixed at compile time, so one wrapper serves the three functions registered below;
-    // each of them works in place.
+    // each of them works in place, and undoes its writes when one of them is refused.
     Sync(a[0], a[1]);
     Py_RETURN_NONE;
 }
@@ -166,15 +283,9 @@
 // API's inner `trade_api` when it has one, else the primary API.
 py::object broker_side(PyObject* self) {
     py::object api = field(self, N_trade_api);
-    PyObject* inner = PyObject_GetAttr(api.ptr(), N_trade_api);
-    if (inner) return cv::own(inner);
-    // Only a missing attribute means there is no inner API. Any other error raised while looking
-    // it up goes to the caller.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    // The AttributeError has been dealt with; returning a value while it is still pending would
-    // make the interpreter raise SystemError.
-    PyErr_Clear();
-    return api;
+    // Only a missing attribute means there is no inner API.
+    py::object inner = attr_or_null(api.ptr(), N_trade_api);
+    return inner ? inner : api;
 }
 
 PyObject* BrokerShim_portfolio(PyObject* self, void*) {
@@ -195,7 +306,8 @@
     PyObject* portfolio_obj = a[0];
     // Everything is read and checked before the account changes: a broker
     // account or position that cannot be used leaves the run's account exactly
-    // as it was, rather than half overwritten (and then persisted so).
+    // as it was, rather than half overwritten (and then persisted so). A write
+    // that is refused later on is answered by undoing the writes before it.
     py::object account = attr(portfolio_obj, N_stock_account);
     py::object container = attr(account.ptr(), N__positions);
 
@@ -222,15 +334,19 @@
     }
     if (PyErr_Occurred()) throw py::error_already_set();
 
-    write_account(account.ptr(), cash);
-    // Stale codes go before the positions are written. A code that was missing from the first
-    // query but present in the second is thus removed and then made anew, instead of being written
-    // and then deleted.
-    delete_codes(container.ptr(), stale);
-    for (const PositionValues& v : values) {
-        py::object position = cv::own(PyObject_CallMethodOneArg(container.ptr(), N_get_or_create, v.symbol.ptr()));
-        write_position(position.ptr(), v);
-    }
+    all_or_nothing([&](UndoLog& log) {
+        log.watch(container.ptr());
+        write_account(log, account.ptr(), cash);
+        // Stale codes go before the positions are written. A code that was missing from the first
+        // query but present in the second is thus removed and then made anew, instead of being
+        // written and then deleted.
+        delete_codes(container.ptr(), stale);
+        for (const PositionValues& v : values) {
+            py::object position =
+                cv::own(PyObject_CallMethodOneArg(container.ptr(), N_get_or_create, v.symbol.ptr()));
+            write_position(log, position.ptr(), v);
+        }
+    });
     // The caller gets back the same portfolio object it passed in, changed in place.
     return Py_NewRef(portfolio_obj);
 }
